The mission transfer tests hardly check transfers on several vehicles at once. The fixture can pose as a second vehicle, but no test feeds frames from it, and it cannot pose as the same system number on another link. A mix-up between two running transfers would therefore pass unnoticed. Cover an interleaved upload and download, equal system numbers on two links, time-outs of several vehicles, and ending one vehicle's transfer or all of them. Where a finished upload, read-back, clear or download is checked, also confirm that the outcome names its own kind, request and vehicle.

The engine under test keeps one transfer per vehicle, and its callers match an outcome to a request by what the outcome carries: the kind, the request id and the vehicle. A ground station with two vehicles connected relies on those fields being right while both transfers run. The tests should therefore run several transfers together and check the identity of each result, as well as its status.

The first obstacle is the fixture. `feed` takes a system number and chooses `kVehicle` when it is 1 and `kOther` for anything else. Both constants are on link 0, so no argument makes a frame arrive from system 1 on link 1. A value such as 3 would even build a frame with system id 3 and hand it to the engine as coming from `kOther`, which is system 2.

The second obstacle is the single `frameSeq`, shared by every sender. Suppose `kVehicle` sends a request and `kOther` then sends a count. Under the present lines the first frame has sequence number 1 and the second has 2. Two real vehicles number their frames independently, so equal numbers from different vehicles are normal, yet this fixture cannot produce them in an interleaved exchange.

That matters because the engine remembers the frame sequence number of the last request it answered, to recognise a copy made by the link. The engine's header keeps that value in the transfer itself, so two vehicles should not disturb each other. With a shared counter, a mistake in that area could stay hidden, because the two vehicles never send the same number.

I make `feed` take the `CommandTarget` it speaks for, with `kVehicle` as the default, and derive the system and component ids of the frame from it. Calls that pass only a message keep their meaning. The counter becomes a map keyed by `VehicleKey`. In the same example, the request from `kVehicle` and the count from `kOther` now both carry sequence number 1, and the next frame from either vehicle carries 2.

Two other places depend on the counter. `again` repeats the last frame of `kVehicle`, so it reads that vehicle's entry. The upload test that builds an old acceptance subtracts 3 from `frameSeq`, and it must now subtract 3 from the entry for `kVehicle.key()`. Only `kVehicle` sends frames in that test, so the number it computes is the same as before.

I considered leaving the counter alone and only adding a link argument to `feed`. That would be smaller, but the new tests would then use sequence numbers that real vehicles do not share out between them. A `CommandTarget` already holds the link, system and component together, so passing one is simpler than two loose numbers and rules out the mismatch between the frame and its sender.

The next gap is in how outcomes are checked. The lost acknowledgement test looks at the kind and the status but not at the request or the vehicle. The download test checks the kind, status and request id but not the vehicle. The first upload test checks the system and component but not the link. With one vehicle on one link these omissions look harmless, but with several they are exactly the fields that can go wrong.

I put these checks into `expectOutcome`, which compares the kind, the request id, all three parts of the vehicle id and the status. It also requires a text exactly when the status is not `KESTRIX_OK`, because the engine's header promises that the text is empty on success. The callers keep their `ASSERT_EQ` on the size, since a failed assertion inside a helper would not stop the test before it reads the first element.

For the messages that go out, `RecordingSink` already records the route of each one. A small `sentTo` in the fixture filters by that route, so a test can tell an item sent to the right vehicle from one sent to its neighbour. In the interleaved test, `kVehicle` gets one count and three items, while `kOther` gets one list request, two item requests and one acknowledgement. That makes eight messages in total, so a stray ninth would fail as well.

The interleaved test also places an acceptance from `kOther` at the moment when the upload to `kVehicle` waits for one. If the engine looked only at the message, the upload would succeed without its own vehicle's consent. The test with two links does the same for two vehicles that are both system 1, where only the link tells them apart. The one-item upload on link 1 must finish first, while the three-item upload on link 0 goes on.

For silence, two downloads start together and a third starts 500 ms later. With the fixture's two retries and the protocol's 1.5 s wait, the first two end 4.5 s after their start, which is the eighth poll at 500 ms steps counted from the start of the third. That poll must report two outcomes at once. The third download must still be running then and end at the next poll, so one vehicle's deadline does not bring forward another's.

The order of outcomes within one poll or within `endAll` is not promised by the engine's header, so I do not want to pin it. `byRequest` collects them in a map by request id and fails if a request is reported twice. If a request is missing, looking it up yields an empty outcome whose request id is 0, and `expectOutcome` then fails with a readable message.

The last test ends the clear on link 1 through `endVehicle` and checks that the other two transfers still run, then ends those with `endAll`. Afterwards a poll ten seconds later must report nothing and send nothing, and a new download must be able to start. I leave the exact wording that `endAll` produces unchecked, because the header only says that it takes a text. I require only that some reason is given, which is enough for a failure the user has to see.

@@ -1,11 +1,13 @@
 // The mission protocol engine: uploads the vehicle drives (items only when asked for, always as
 // MISSION_ITEM_INT, restarts followed, out-of-sequence answers survived), the read-back when the
 // final acknowledgement is lost, the protocol's waits and retries, clearing, downloads, frames of
-// earlier transfers, and the one-transfer-per-vehicle rule.
+// earlier transfers, the one-transfer-per-vehicle rule, and transfers of several vehicles side by
+// side.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "core_error.h"
 #include "engine_support.h"
@@ -18,6 +20,7 @@
 
 const CommandTarget kVehicle{0, 1, 1};
 const CommandTarget kOther{0, 2, 1};
+const CommandTarget kOtherLink{1, 1, 1};  // the system number of kVehicle, on another link
 constexpr std::int32_t kUnset = std::numeric_limits<std::int32_t>::max();
 
 MissionTransfers::Settings settings() {
@@ -72,16 +75,54 @@
     return to(255, m);
 }
 
+using Kind = MissionOutcome::Kind;
+
+// An outcome names the transfer it ended, and says why when that failed.
+void expectOutcome(const MissionOutcome& outcome, Kind kind, std::uint64_t requestId, std::int32_t status,
+                   const CommandTarget& vehicle = kVehicle) {
+    SCOPED_TRACE("the outcome of request " + std::to_string(requestId));
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_EQ(outcome.requestId, requestId);
+    EXPECT_EQ(outcome.vehicle.link, vehicle.link);
+    EXPECT_EQ(outcome.vehicle.system, vehicle.system);
+    EXPECT_EQ(outcome.vehicle.component, vehicle.component);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.text.empty(), status == KESTRIX_OK) << outcome.text;
+}
+
+// Outcomes that came together, by their requests: their order is not promised.
+std::map<std::uint64_t, MissionOutcome> byRequest(const std::vector<MissionOutcome>& done) {
+    std::map<std::uint64_t, MissionOutcome> out;
+    for (const MissionOutcome& outcome : done) {
+        EXPECT_TRUE(out.emplace(outcome.requestId, outcome).second)
+            << "request " << outcome.requestId << " ended twice";
+    }
+    return out;
+}
+
 struct Fixture {
-    // Each frame of the vehicle carries the next sequence number, as on the wire.
+    // Each frame of a vehicle carries that vehicle's next sequence number, as on the wire.
     template <class M>
-    std::vector<MissionOutcome> feed(const M& m, std::uint8_t from = 1) {
-        return transfers.onFrame(from == 1 ? kVehicle : kOther, FrameOf(m, from, 1, ++frameSeq), time.now);
-    }
-    // A copy of the frame the link delivered last.
+    std::vector<MissionOutcome> feed(const M& m, const CommandTarget& from = kVehicle) {
+        const std::uint8_t seq = ++frameSeq[from.key()];
+        return transfers.onFrame(from, FrameOf(m, from.system, from.component, seq), time.now);
+    }
+    // A copy of the frame the link delivered last from kVehicle.
     template <class M>
     std::vector<MissionOutcome> again(const M& m) {
-        return transfers.onFrame(kVehicle, FrameOf(m, 1, 1, frameSeq), time.now);
+        return transfers.onFrame(kVehicle, FrameOf(m, 1, 1, frameSeq[kVehicle.key()]), time.now);
+    }
+    // The messages of one type that were sent to `vehicle`.
+    template <class M>
+    std::vector<M> sentTo(const CommandTarget& vehicle) const {
+        const Route route{vehicle.link, vehicle.system};
+        std::vector<M> out;
+        for (const RecordingSink::Sent& s : sink.sent) {
+            if (auto m = s.message.decode<M>(); m && s.route == route) {
+                out.push_back(*m);
+            }
+        }
+        return out;
     }
     std::vector<std::uint16_t> itemsSent() const {
         std::vector<std::uint16_t> seqs;
@@ -106,7 +147,7 @@
         return done;
     }
 
-    std::uint8_t frameSeq = 0;
+    std::map<VehicleKey, std::uint8_t> frameSeq;  // of each vehicle's last frame
 
     ManualTime time;
     RecordingSink sink;
@@ -162,11 +203,7 @@
 
     const auto done = f.feed(ackOf(mav::MavMissionResult::ACCEPTED));
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].kind, MissionOutcome::Kind::upload);
-    EXPECT_EQ(done[0].status, KESTRIX_OK);
-    EXPECT_EQ(done[0].requestId, 42u);
-    EXPECT_EQ(done[0].vehicle.system, 1);
-    EXPECT_EQ(done[0].vehicle.component, 1);
+    expectOutcome(done[0], Kind::upload, 42, KESTRIX_OK);
     EXPECT_FALSE(f.transfers.running(kVehicle.key()));
 }
 
@@ -263,7 +300,7 @@
     EXPECT_TRUE(f.transfers.poll(f.time.advance(1400ms)).empty());
     f.feed(requestInt(4));
     // A copy of an acceptance the vehicle sent before it asked for the last item is not its answer.
-    const std::uint8_t before = static_cast<std::uint8_t>(f.frameSeq - 3);
+    const std::uint8_t before = static_cast<std::uint8_t>(f.frameSeq[kVehicle.key()] - 3);
     EXPECT_TRUE(
         f.transfers
             .onFrame(kVehicle, FrameOf(ackOf(mav::MavMissionResult::ACCEPTED), 1, 1, before), f.time.now)
@@ -327,8 +364,7 @@
         EXPECT_TRUE(f.feed(ackOf(mav::MavMissionResult::DENIED)).empty());
         const auto done = f.holds(c.held);
         ASSERT_EQ(done.size(), 1u);
-        EXPECT_EQ(done[0].kind, MissionOutcome::Kind::upload);
-        EXPECT_EQ(done[0].status, c.status);
+        expectOutcome(done[0], Kind::upload, 1, c.status);
         if (c.status == KESTRIX_OK) {
             EXPECT_TRUE(done[0].text.empty()) << done[0].text;
         } else {
@@ -386,15 +422,12 @@
     EXPECT_EQ(f.sink.all<mav::MissionClearAll>().size(), 2u);
     const auto done = f.feed(ackOf(mav::MavMissionResult::ACCEPTED));
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].kind, MissionOutcome::Kind::clear);
-    EXPECT_EQ(done[0].status, KESTRIX_OK);
-    EXPECT_EQ(done[0].requestId, 7u);
+    expectOutcome(done[0], Kind::clear, 7, KESTRIX_OK);
 
     const auto lost =
         f.transfers.endVehicle(kOther.key(), KESTRIX_ERR_NOT_CONNECTED, "vehicle 2 on link 0 fell silent");
     ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost[0].status, KESTRIX_ERR_NOT_CONNECTED);
-    EXPECT_EQ(lost[0].requestId, 9u);
+    expectOutcome(lost[0], Kind::download, 9, KESTRIX_ERR_NOT_CONNECTED, kOther);
     EXPECT_EQ(lost[0].text, "vehicle 2 on link 0 fell silent during the mission download");
 }
 
@@ -450,9 +483,7 @@
     second.z = 5;
     const auto done = f.feed(to(255, second));
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].kind, MissionOutcome::Kind::download);
-    EXPECT_EQ(done[0].status, KESTRIX_OK);
-    EXPECT_EQ(done[0].requestId, 5u);
+    expectOutcome(done[0], Kind::download, 5, KESTRIX_OK);
     ASSERT_EQ(done[0].items.size(), 2u);
     EXPECT_EQ(done[0].items[0].seq, 0u);
     EXPECT_DOUBLE_EQ(done[0].items[0].x, 24.0000123);
@@ -540,6 +571,124 @@
     EXPECT_TRUE(sameMissionItem(done[0].items[1], threeItems()[2]));
 }
 
+TEST(MissionSideBySide, AnUploadAndADownloadOfTwoVehiclesStayApart) {
+    Fixture f;
+    const auto items = threeItems();
+    f.transfers.startUpload(kVehicle, items, 21, f.time.now);
+    f.transfers.startDownload(kOther, 22, f.time.now);
+
+    // The vehicles take turns, their frames numbered alike.
+    EXPECT_TRUE(f.feed(requestInt(0)).empty());
+    EXPECT_TRUE(f.feed(countOf(2), kOther).empty());
+    EXPECT_TRUE(f.feed(requestInt(1)).empty());
+    EXPECT_TRUE(f.feed(to(255, toItemInt(items[1], 0)), kOther).empty());
+    EXPECT_TRUE(f.feed(requestInt(2)).empty());
+    // The upload now waits for an acceptance, but not for the other vehicle's.
+    EXPECT_TRUE(f.feed(ackOf(mav::MavMissionResult::ACCEPTED), kOther).empty());
+    EXPECT_TRUE(f.transfers.running(kVehicle.key()));
+
+    const auto read = f.feed(to(255, toItemInt(items[2], 1)), kOther);
+    ASSERT_EQ(read.size(), 1u);
+    expectOutcome(read[0], Kind::download, 22, KESTRIX_OK, kOther);
+    ASSERT_EQ(read[0].items.size(), 2u);
+    EXPECT_TRUE(sameMissionItem(read[0].items[0], items[1]));
+    EXPECT_TRUE(sameMissionItem(read[0].items[1], items[2]));
+    EXPECT_FALSE(f.transfers.running(kOther.key()));
+    EXPECT_TRUE(f.transfers.running(kVehicle.key()));
+
+    const auto written = f.feed(ackOf(mav::MavMissionResult::ACCEPTED));
+    ASSERT_EQ(written.size(), 1u);
+    expectOutcome(written[0], Kind::upload, 21, KESTRIX_OK);
+
+    // Each vehicle got the messages of its own transfer and no others.
+    EXPECT_EQ(f.sentTo<mav::MissionCount>(kVehicle).size(), 1u);
+    EXPECT_EQ(f.sentTo<mav::MissionItemInt>(kVehicle).size(), 3u);
+    EXPECT_EQ(f.sentTo<mav::MissionRequestList>(kOther).size(), 1u);
+    const auto asked = f.sentTo<mav::MissionRequestInt>(kOther);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].seq, 1);
+    EXPECT_EQ(asked[1].target_system, 2);
+    EXPECT_EQ(f.sentTo<mav::MissionAck>(kOther).size(), 1u);
+    EXPECT_EQ(f.sink.sent.size(), 8u);
+}
+
+TEST(MissionSideBySide, TheSameSystemOnAnotherLinkIsAnotherVehicle) {
+    Fixture f;
+    f.transfers.startUpload(kVehicle, threeItems(), 31, f.time.now);
+    f.transfers.startUpload(kOtherLink, {threeItems()[1]}, 32, f.time.now);
+    EXPECT_TRUE(f.feed(requestInt(0), kOtherLink).empty());
+    EXPECT_TRUE(f.sentTo<mav::MissionItemInt>(kVehicle).empty());
+    const auto sent = f.sentTo<mav::MissionItemInt>(kOtherLink);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, mav::MavCmd::NAV_WAYPOINT);
+
+    // Only link 1 has asked for its last item: an acceptance on link 0 ends neither upload.
+    EXPECT_TRUE(f.feed(requestInt(0)).empty());
+    EXPECT_TRUE(f.feed(ackOf(mav::MavMissionResult::ACCEPTED)).empty());
+    EXPECT_TRUE(f.transfers.running(kOtherLink.key()));
+    const auto shorter = f.feed(ackOf(mav::MavMissionResult::ACCEPTED), kOtherLink);
+    ASSERT_EQ(shorter.size(), 1u);
+    expectOutcome(shorter[0], Kind::upload, 32, KESTRIX_OK, kOtherLink);
+    EXPECT_TRUE(f.transfers.running(kVehicle.key()));
+
+    f.feed(requestInt(1));
+    f.feed(requestInt(2));
+    const auto longer = f.feed(ackOf(mav::MavMissionResult::ACCEPTED));
+    ASSERT_EQ(longer.size(), 1u);
+    expectOutcome(longer[0], Kind::upload, 31, KESTRIX_OK);
+}
+
+TEST(MissionSideBySide, SilentVehiclesTimeOutEachAtItsOwnTime) {
+    Fixture f;
+    f.transfers.startDownload(kVehicle, 41, f.time.now);
+    f.transfers.startDownload(kOtherLink, 43, f.time.now);
+    f.transfers.startDownload(kOther, 42, f.time.advance(500ms));
+    std::vector<MissionOutcome> done;
+    int polls = 0;
+    while (done.empty() && polls++ < 100) {
+        done = f.transfers.poll(f.time.advance(500ms));
+    }
+    EXPECT_EQ(polls, 8);  // 4.5 s after the first two began: three waits of 1.5 s
+    auto together = byRequest(done);
+    ASSERT_EQ(together.size(), 2u);
+    expectOutcome(together[41], Kind::download, 41, KESTRIX_ERR_TIMEOUT);
+    expectOutcome(together[43], Kind::download, 43, KESTRIX_ERR_TIMEOUT, kOtherLink);
+    EXPECT_TRUE(f.transfers.running(kOther.key()));
+
+    const auto last = f.transfers.poll(f.time.advance(500ms));
+    ASSERT_EQ(last.size(), 1u);
+    expectOutcome(last[0], Kind::download, 42, KESTRIX_ERR_TIMEOUT, kOther);
+    for (const CommandTarget& vehicle : {kVehicle, kOther, kOtherLink}) {
+        EXPECT_EQ(f.sentTo<mav::MissionRequestList>(vehicle).size(), 3u);
+    }
+}
+
+TEST(MissionSideBySide, EndingOneVehicleSparesTheOthersAndEndingAllSparesNone) {
+    Fixture f;
+    f.transfers.startUpload(kVehicle, threeItems(), 51, f.time.now);
+    f.transfers.startDownload(kOther, 52, f.time.now);
+    f.transfers.startUpload(kOtherLink, {}, 53, f.time.now);
+    const auto gone = f.transfers.endVehicle(kOtherLink.key(), KESTRIX_ERR_NOT_CONNECTED,
+                                             "vehicle 1 on link 1 fell silent");
+    ASSERT_EQ(gone.size(), 1u);
+    expectOutcome(gone[0], Kind::clear, 53, KESTRIX_ERR_NOT_CONNECTED, kOtherLink);
+    EXPECT_TRUE(f.transfers.running(kVehicle.key()));
+    EXPECT_TRUE(f.transfers.running(kOther.key()));
+
+    auto ended = byRequest(f.transfers.endAll(KESTRIX_ERR_CANCELED, "the core closed"));
+    ASSERT_EQ(ended.size(), 2u);
+    expectOutcome(ended[51], Kind::upload, 51, KESTRIX_ERR_CANCELED);
+    expectOutcome(ended[52], Kind::download, 52, KESTRIX_ERR_CANCELED, kOther);
+
+    // Nothing is left to send again or to time out, and the vehicles are free.
+    const std::size_t sent = f.sink.sent.size();
+    EXPECT_TRUE(f.transfers.poll(f.time.advance(10s)).empty());
+    EXPECT_EQ(f.sink.sent.size(), sent);
+    f.transfers.startDownload(kVehicle, 54, f.time.now);
+    EXPECT_TRUE(f.transfers.running(kVehicle.key()));
+    EXPECT_FALSE(f.transfers.running(kOther.key()));
+}
+
 TEST(RetryTimeout, FollowsTheRoundTripWithinItsLimitsAndBacksOff) {
     RetryTimeout timeout({1500ms, 20ms, 1500ms});
     EXPECT_EQ(timeout.current(), 1500ms);
